The analyze tests trust the tables that `corvale analyze` writes more than they should. The CSV reader turns an empty or malformed cell into a plausible number, and a NaN level in a measured response passes the 0.05 dB check unnoticed. A cell that a test uses as a number but that is empty, cut off, malformed or NaN should fail that test, with a message naming the file, line and column. The tables read today must keep giving the same values, and the reader needs tests of its own, since the other checks rest on it.

The tests in this file learn what the command measured through one small reader, `ReadCsv`, and the `Csv` struct that it fills. Every comparison with the designs depends on that reader giving back what is really in the file. At present it converts each cell with `std::strtod` and a null end pointer, so it has no way to tell a number from something that merely starts like one, or from no text at all.

Three kinds of bad cell get through in three different ways. An empty cell in the middle of a line becomes 0, which for a level in dB is a very ordinary value. A cell such as `-3.0dB` becomes -3.0 and the rest is dropped. A line that ends early gives a shorter vector, and the tests then index past its end, which is undefined behaviour and not a test failure.

NaN is the worst case, because one test accepts it outright. `MeasuredResponsesAgreeWithTheDesigns` keeps the largest error it has seen and updates it with `if (error > worst)`. If a cell holds `nan`, `error` is NaN and the comparison is false, so `worst` stays where it was. A column made entirely of `nan` leaves `worst` at 0, and `EXPECT_LT(worst, 0.05)` passes while the output says the curve is within 0 dB of the design.

A missing column is handled only halfway. `Column` does report it, but then it returns 0, so the test goes on to compare the first column, the frequency, as if it were a level. The test fails as it should, but it also prints a large and meaningless error in dB that distracts from the real cause.

I want the check to sit where a cell turns into a number, so that no test has to remember it. The rows therefore keep their cells as text, and a new member, `Number`, converts one cell on request. It requires `strtod` to consume the whole cell and rejects NaN. When it cannot read the cell, it calls `ADD_FAILURE` with the path, line, column name and text, and returns NaN. A cell beyond the end of a short line is treated as empty, so it takes the same route.

The obvious alternative is to convert and check everything while loading. I decide against it because it would make claims about cells that no test looks at. In the 7 kHz components table, for instance, the off and on levels are compared only for harmonics 4 to 9. Whether the other orders always carry a number in those two columns would still have to be checked, and it is not what that test is about. Checking on use tightens exactly the values the tests already rely on.

Adding an `std::isnan` test to the response loop alone would also close the most visible hole. It would leave the empty cell, the trailing text and the short line as they are, and the next test written against these tables would start with the same problem. Throwing from the reader is possible too, but `ReadCsv` and `Column` already report through `ADD_FAILURE`, and carrying on lets one run name every bad line. The price is one message per bad cell, which I accept because it shows how far the damage goes.

Infinity stays acceptable to `Number`. `strtod` reads `-inf` as a proper value, and a level of minus infinity is what an exact zero gives in dB. Unlike NaN it does not slip through the response loop, because an infinite error is greater than `worst` and fails the 0.05 dB limit. Refusing it would impose a rule on the command's output that none of these tests needs.

The label column needs care. Today the labels are cut off the cells but their name stays in the header, and `Column` subtracts one whenever there are labels. I prefer to remove that name from `columns` once the file is read, so that a header index and a cell index mean the same thing. The first number after a label is still at index 0, as the aliasing summary expects. A line holding only a label currently throws from `substr`, because `close + 2` lies past the end; after the change it is simply a row without numbers. A table in which only some rows have a label would shift its columns, so the reader reports that as well.

Splitting a line becomes one small function used for both the header and the rows. A comma inside quotes belongs to its cell, and the quotes are dropped, so a label such as `"amplifier in, oversampled"` comes out as it does now. It also keeps an empty last cell, which the present `std::getline` loop drops.

For a missing column, `Column` will return the number of columns, and `Number` will answer any such index with NaN and no further message. The response test then has one report about the column and no invented error in dB. The frequency checks at both ends of the band still compare real values, because they read column 0.

Two concrete lines show the difference. Take the header `hz,level_db,phase` with the row `20,,1`: today the level reads as 0, and it would pass wherever the design is within 0.05 dB of 0. With `Number` it fails as line 2, column `level_db`, with an empty text. For the next row, `45,nan,1`, today's loop ignores the level, whereas `Number` reports line 3 and quotes `nan`. A sound row such as `160,-3.0,1` gives -3.0 both ways.

The callers change only in how they fetch values; their limits stay the same. In the aliasing test I keep the harmonic order as a double, because casting a NaN to `int` would be undefined, and the multiplication by 7000 and the bounds 4 and 9 work equally well on a double. The latency test uses `rows.labels[r]` in its message, so it first asserts that there is a label for every row.

The reader's own tests should pin both sides. Good tables, with and without labels, must give the values written in them, including a comma inside a label and an infinite level. Bad ones must produce exactly one failure with the right line and column, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that. These tests write their own small tables in the folder that `CliTest` provides, so they depend on nothing that the command measures.

@@ -5,13 +5,16 @@
 #include "CliHarness.h"
 #include "DesignModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,25 +25,63 @@
 
 constexpr double kRate = 48000.0;
 
+// A table the command wrote. Its cells stay text until a test asks for one as a number, so that
+// an empty or broken cell is reported by line and column and never passes for 0.
 struct Csv
 {
-  std::vector<std::string> columns;
-  std::vector<std::string> labels; // first column, when it is quoted text
-  std::vector<std::vector<double>> rows;
-
+  std::string path;
+  std::vector<std::string> columns; // names of the cells in `rows`, the label column left out
+  std::vector<std::string> labels;  // first column, when it is quoted text
+  std::vector<std::vector<std::string>> rows;
+
+  // The index of `name` in a row; when it is missing, a failure and the number of columns.
   size_t Column(const std::string& name) const
   {
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] == name)
-        return i - (labels.empty() ? 0 : 1);
-    ADD_FAILURE() << "no column " << name;
-    return 0;
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end())
+      ADD_FAILURE() << path << ": no column " << name;
+    return static_cast<size_t>(found - columns.begin());
+  }
+
+  // The cell as a number; a failure and NaN when it is anything else. For a column that
+  // Column did not find, NaN alone: that has been reported.
+  double Number(size_t row, size_t column) const
+  {
+    if (column < columns.size())
+    {
+      const std::string cell = column < rows[row].size() ? rows[row][column] : std::string();
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      if (end != cell.c_str() && *end == '\0' && !std::isnan(value))
+        return value;
+      ADD_FAILURE() << path << " line " << row + 2 << ", column " << columns[column] << ": '" << cell
+                    << "' is not a number";
+    }
+    return std::numeric_limits<double>::quiet_NaN();
   }
 };
 
+// The cells of one line. A quoted cell may hold commas, and comes without its quotes.
+std::vector<std::string> SplitCells(const std::string& line)
+{
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line)
+  {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
 Csv ReadCsv(const std::string& path)
 {
   Csv csv;
+  csv.path = path;
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line))
@@ -48,25 +89,71 @@
     ADD_FAILURE() << "cannot read " << path;
     return csv;
   }
-  std::stringstream header(line);
-  for (std::string cell; std::getline(header, cell, ',');)
-    csv.columns.push_back(cell);
+  csv.columns = SplitCells(line);
   while (std::getline(in, line))
   {
-    std::string numbers = line;
+    std::vector<std::string> cells = SplitCells(line);
     if (!line.empty() && line.front() == '"')
     {
-      const size_t close = line.find('"', 1);
-      csv.labels.push_back(line.substr(1, close - 1));
-      numbers = line.substr(close + 2);
-    }
-    std::stringstream row(numbers);
-    std::vector<double> values;
-    for (std::string cell; std::getline(row, cell, ',');)
-      values.push_back(std::strtod(cell.c_str(), nullptr));
-    csv.rows.push_back(values);
+      csv.labels.push_back(cells.front());
+      cells.erase(cells.begin());
+    }
+    csv.rows.push_back(cells);
+  }
+  if (!csv.labels.empty())
+  {
+    // The header names the label column too; without it names and cells line up.
+    csv.columns.erase(csv.columns.begin());
+    if (csv.labels.size() != csv.rows.size())
+      ADD_FAILURE() << path << ": " << csv.labels.size() << " of " << csv.rows.size() << " rows have a label";
   }
   return csv;
+}
+
+// The other tests believe what the reader gives them, so it is tested on tables of its own.
+class CsvReading : public CliTest
+{
+protected:
+  Csv Table(const std::string& text) const
+  {
+    WriteText(Path("table.csv"), text);
+    return ReadCsv(Path("table.csv"));
+  }
+};
+
+TEST_F(CsvReading, LinesUpColumnsWithAndWithoutLabels)
+{
+  const Csv plain = Table("hz,level_db\n20,-0.37\n45,-inf\n");
+  ASSERT_EQ(plain.rows.size(), 2u);
+  EXPECT_TRUE(plain.labels.empty());
+  EXPECT_EQ(plain.Number(0, plain.Column("level_db")), -0.37);
+  EXPECT_TRUE(std::isinf(plain.Number(1, plain.Column("level_db"))));
+
+  const Csv labelled = Table("row,reported,measured\n\"amplifier in, oversampled\",12,12.25\n\"all out\",0,0.5\n");
+  ASSERT_EQ(labelled.labels, (std::vector<std::string>{"amplifier in, oversampled", "all out"}));
+  EXPECT_EQ(labelled.Number(0, labelled.Column("measured")), 12.25);
+  EXPECT_EQ(labelled.Number(1, 0), 0.0);
+}
+
+TEST_F(CsvReading, ReportsWhatIsNotANumber)
+{
+  const Csv csv = Table("hz,level_db,phase\n20,,1\n45,nan,1\n70,-3.0dB,1\n100\n160,-3.0,1\n");
+  ASSERT_EQ(csv.rows.size(), 5u);
+  const size_t level = csv.Column("level_db");
+  EXPECT_NONFATAL_FAILURE(csv.Number(0, level), "line 2, column level_db: '' is not a number");
+  EXPECT_NONFATAL_FAILURE(csv.Number(1, level), "line 3, column level_db: 'nan' is not a number");
+  EXPECT_NONFATAL_FAILURE(csv.Number(2, level), "line 4, column level_db: '-3.0dB' is not a number");
+  EXPECT_NONFATAL_FAILURE(csv.Number(3, level), "line 5, column level_db: '' is not a number");
+  EXPECT_EQ(csv.Number(4, level), -3.0);
+}
+
+TEST_F(CsvReading, ReportsWhatIsMissing)
+{
+  const Csv csv = Table("hz,level_db\n20,0\n");
+  EXPECT_NONFATAL_FAILURE(csv.Column("gain_db"), "no column gain_db");
+  EXPECT_TRUE(std::isnan(csv.Number(0, csv.columns.size())));
+  EXPECT_NONFATAL_FAILURE(ReadCsv(Path("none.csv")), "cannot read");
+  EXPECT_NONFATAL_FAILURE(Table("row,level_db\n\"one\",1\n2,3\n"), "1 of 2 rows have a label");
 }
 
 class AnalyzeRun : public ::testing::Test
@@ -173,16 +260,18 @@
     const Csv csv = ReadCsv(File(std::string(c.figure) + ".csv"));
     const size_t column = csv.Column(c.column);
     ASSERT_GT(csv.rows.size(), 300u) << c.figure;
-    EXPECT_NEAR(csv.rows.front()[0], 20.0, 0.5);
-    EXPECT_NEAR(csv.rows.back()[0], 20000.0, 0.5);
+    EXPECT_NEAR(csv.Number(0, 0), 20.0, 0.5);
+    EXPECT_NEAR(csv.Number(csv.rows.size() - 1, 0), 20000.0, 0.5);
     double worst = 0.0, worstAt = 0.0;
-    for (const std::vector<double>& row : csv.rows)
-    {
-      const double error = std::fabs(row[column] - designmodel::ChainDb(row[0], kRate, c.hpfPot, c.lpfPot));
+    for (size_t r = 0; r < csv.rows.size(); ++r)
+    {
+      // A NaN would never be the worst: Number fails the test for it.
+      const double frequency = csv.Number(r, 0);
+      const double error = std::fabs(csv.Number(r, column) - designmodel::ChainDb(frequency, kRate, c.hpfPot, c.lpfPot));
       if (error > worst)
       {
         worst = error;
-        worstAt = row[0];
+        worstAt = frequency;
       }
     }
     std::cout << c.figure << " " << c.column << ": within " << worst << " dB of the design (worst at " << worstAt
@@ -198,8 +287,8 @@
 {
   const Csv summary = ReadCsv(File("aliasing-7k-summary.csv"));
   ASSERT_EQ(summary.labels, (std::vector<std::string>{"Oversampling Off", "Oversampling On"}));
-  const double off = summary.rows[0][0];
-  const double on = summary.rows[1][0];
+  const double off = summary.Number(0, 0);
+  const double on = summary.Number(1, 0);
   EXPECT_GT(off, -30.0) << "the hot tone should alias audibly without oversampling";
   std::cout << "folded components: " << off << " dBc without oversampling, " << on << " dBc with it\n";
   EXPECT_GT(off - on, 20.0) << "off " << off << " dBc, on " << on << " dBc";
@@ -208,15 +297,15 @@
   const size_t offColumn = components.Column("oversampling_off_dbc");
   const size_t onColumn = components.Column("oversampling_on_dbc");
   int checked = 0;
-  for (const std::vector<double>& row : components.rows)
-  {
-    const int order = static_cast<int>(row[0]);
+  for (size_t r = 0; r < components.rows.size(); ++r)
+  {
+    const double order = components.Number(r, 0);
     // Where the fold lands is a matter of arithmetic.
     const double folded = std::fabs(std::remainder(order * 7000.0, kRate));
-    EXPECT_NEAR(row[1], folded, 1e-6) << "harmonic " << order;
+    EXPECT_NEAR(components.Number(r, 1), folded, 1e-6) << "harmonic " << order;
     if (order >= 4 && order <= 9)
     {
-      EXPECT_GT(row[offColumn] - row[onColumn], 50.0) << "harmonic " << order;
+      EXPECT_GT(components.Number(r, offColumn) - components.Number(r, onColumn), 50.0) << "harmonic " << order;
       ++checked;
     }
   }
@@ -232,17 +321,19 @@
   const Csv csv = ReadCsv(File("thd-gain-30dB.csv"));
   const size_t thdn = csv.Column("line_thdn_db");
   int gentle = 0;
-  for (const std::vector<double>& row : csv.rows)
-  {
+  for (size_t r = 0; r < csv.rows.size(); ++r)
+  {
+    const double level = csv.Number(r, 0);
+    const double thdnDb = csv.Number(r, thdn);
     double power = 0.0;
     for (int h = 2; h <= 5; ++h)
-      power += std::pow(10.0, row[csv.Column("line_h" + std::to_string(h) + "_db")] / 10.0);
+      power += std::pow(10.0, csv.Number(r, csv.Column("line_h" + std::to_string(h) + "_db")) / 10.0);
     const double harmonicsDb = 10.0 * std::log10(power);
-    EXPECT_GE(row[thdn], harmonicsDb - 0.01) << row[0] << " dBFS";
-    if (row[0] <= -20.0)
-    {
-      EXPECT_LT(row[thdn] - harmonicsDb, 0.1) << row[0] << " dBFS: THD+N " << row[thdn] << " dB, harmonics "
-                                              << harmonicsDb << " dB";
+    EXPECT_GE(thdnDb, harmonicsDb - 0.01) << level << " dBFS";
+    if (level <= -20.0)
+    {
+      EXPECT_LT(thdnDb - harmonicsDb, 0.1) << level << " dBFS: THD+N " << thdnDb << " dB, harmonics "
+                                           << harmonicsDb << " dB";
       ++gentle;
     }
   }
@@ -306,10 +397,11 @@
 {
   const Csv rows = ReadCsv(File("latency-rows.csv"));
   ASSERT_GE(rows.rows.size(), 5u);
+  ASSERT_EQ(rows.labels.size(), rows.rows.size());
+  const size_t measured = rows.Column("group_delay_1khz_samples");
+  const size_t reported = rows.Column("reported_latency_samples");
   for (size_t r = 0; r < rows.rows.size(); ++r)
-    EXPECT_NEAR(rows.rows[r][rows.Column("group_delay_1khz_samples")], rows.rows[r][rows.Column("reported_latency_samples")],
-                0.5)
-      << rows.labels[r];
+    EXPECT_NEAR(rows.Number(r, measured), rows.Number(r, reported), 0.5) << rows.labels[r];
 }
 
 // What the figures say follows what was measured. Each of these read otherwise before: with the
